The location settings tests check well which location an index selects, but they check levels thinly. The player's current level is read in one normal location only. Looking up a given level index in the player's own location has no check, and the level template check is only seen failing. Please cover the current level and a given index in tutorial and normal locations with different level counts, the level wrap for -1 and an exact negative multiple, and a template check that passes silently, then reports one missing template. A wrong level or a false alarm should show up here.

The place test ends with a single level check: CurrentLevelInfo gives "N1/1" for a stored level index of 4 in a location with three levels. That proves the remainder is taken, but only in one normal location. An implementation that used a fixed level count of three would give the same answer. LocationSettings also has a one-argument LevelByIndex, which looks an index up in the player's current location, and that form deserves a check of its own because it combines two inputs: the stored location and the index it is given.

The names built in memory encode the location and the level, so I can check both forms by comparing LevelTemplate. I walk the stored location index from 0 to 3 with one tutorial and two normal locations, which passes through T0, N0, N1 and N0 again. T0 and N1 have three levels and N0 has two, so the same level index has to land differently in N0. The return to N0 shows that the level count follows the location after the normal locations have wrapped.

The stored level counter and the given index must not be confused, so I give them different values: the counter is 5 and the argument is 4. With the stored location index at 1, LevelByIndex(4) must give "N0/0", because 4 mod 2 is 0, while CurrentLevelInfo must give "N0/1", because 5 mod 2 is 1. If the one-argument form read the counter instead of its argument, it would return "N0/1" and fail. If it always used the tutorial location, it would return "T0/1" and fail too. The present check on N1 can show neither mistake, since it reads only CurrentLevelInfo.

I could have added more expectations to the existing place test, but its last lines depend on the counters set just before them. A separate test with a small table keeps each stored location next to its two expected levels. I also set the level counter explicitly rather than relying on what an absent value reads as, so the test depends on nothing except the lookup. SCOPED_TRACE is not needed, because each expectation already prints the location index when it fails.

The table for the static LevelByIndex has one negative index, -4, which gives "L/1". I add -1 and -3. The first is the nearest negative index, and with the sign dropped it also gives "L/1", where wrapping upwards would give "L/2". The second is an exact negative multiple of the three levels, the counterpart of the 3 that is already there, and it must give "L/0". This is where a version that subtracts the remainder from the count would step past the last level.

The template check is the other half. The test for unregistered templates registers one of five levels and expects the remaining four to be reported. A CheckLevelTemplates that always returned false would satisfy its EXPECT_FALSE. The header promises true when every template is there, so I register every level of both lists, then expect true and an empty log. That needs a loop over locations and levels for each list, which I put in a small helper beside the other builders. Its builder returns null, since the check only asks whether a template is registered, and nothing is instantiated.

After the passing check I take away one template and run the check again. RegisterTemplate documents that an empty builder removes the template, so no new means is needed. I choose "N1/2", the last level of the last normal location, because its position has a non-zero location index and a non-zero level index. With two tutorial and two normal locations, the single line must contain _locationInfos[1].LocationLevels[2].LevelTemplate and the missing name. A scan that stopped early, or a message that mixed up the two indices, would fail there.

Nothing in the settings has to change for this; the expectations follow from the documented remainder rule and from the wording of the existing template message. The registrations must not leak into later tests. The fixture probably takes care of that already, since the test for unregistered templates registers "T0/0" without any cleanup of its own. I use ASSERT_EQ on the line count before reading the first line, so an empty log gives a failure rather than an out-of-range access.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// Registers a template for every level of the locations. The builder returns null, as the template
+// check only asks whether there is one.
+void RegisterLevelTemplates(const std::vector<LocationInfo>& locations) {
+    for (const LocationInfo& location : locations)
+        for (const LevelInfo& level : location.LocationLevels)
+            eng::Resources::RegisterTemplate(level.LevelTemplate,
+                                             [](eng::Scene&, eng::Transform*) { return nullptr; });
+}
+
 // The tutorials use up the first indices and are not repeated. Index 5 is 3 past the two
 // tutorials, and 3 mod 3 = 0 gives N0 again.
 TEST(LocationSettingsTest, TutorialsOnceThenTheNormalLocationsInACycle) {
@@ -61,7 +70,7 @@
     const struct {
         int index;
         const char* level;
-    } cases[] = {{0, "L/0"}, {2, "L/2"}, {3, "L/0"}, {7, "L/1"}, {-4, "L/1"}};
+    } cases[] = {{0, "L/0"}, {2, "L/2"}, {3, "L/0"}, {7, "L/1"}, {-1, "L/1"}, {-3, "L/0"}, {-4, "L/1"}};
     for (const auto& c : cases)
         EXPECT_EQ(LocationSettings::LevelByIndex(l, c.index).LevelTemplate, c.level) << c.index;
 }
@@ -83,6 +92,24 @@
     EXPECT_EQ(s.CurrentLocation().LocationName, "N1");
     EXPECT_EQ(s.NextLocation().LocationName, "N0");
     EXPECT_EQ(s.CurrentLevelInfo().LevelTemplate, "N1/1");  // 4 mod 3 levels
+}
+
+// T0 and N1 have three levels and N0 has two, so one index means different levels in them. The
+// stored counter (5) and the given index (4) differ, so that using one for the other shows.
+TEST_F(LocationSettingsPlaceTest, LevelsAreLookedUpInThePlayersLocation) {
+    const LocationSettings s = Settings(1, 2);
+    StatisticsManager& stats = StatisticsManager::Instance();
+    stats.SetCurrentLocationLevelIndex(5);
+    const struct {
+        int location;
+        const char* given;   // LevelByIndex(4)
+        const char* stored;  // CurrentLevelInfo()
+    } cases[] = {{0, "T0/1", "T0/2"}, {1, "N0/0", "N0/1"}, {2, "N1/1", "N1/2"}, {3, "N0/0", "N0/1"}};
+    for (const auto& c : cases) {
+        stats.SetCurrentLocationIndex(c.location);
+        EXPECT_EQ(s.LevelByIndex(4).LevelTemplate, c.given) << c.location;
+        EXPECT_EQ(s.CurrentLevelInfo().LevelTemplate, c.stored) << c.location;
+    }
 }
 
 class LocationAssetTest : public ::testing::Test {
@@ -153,6 +180,21 @@
     }
 }
 
+TEST_F(LocationAssetTest, RegisteredLevelTemplatesPassTheCheck) {
+    const LocationSettings s = Settings(2, 2);
+    RegisterLevelTemplates(s._tutorialLocationInfos);
+    RegisterLevelTemplates(s._locationInfos);
+    EXPECT_TRUE(s.CheckLevelTemplates());
+    EXPECT_TRUE(log_.lines().empty());
+    // An empty builder removes the template, here that of the last level of the last location.
+    eng::Resources::RegisterTemplate("N1/2", eng::Resources::Builder());
+    EXPECT_FALSE(s.CheckLevelTemplates());
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].find("_locationInfos[1].LocationLevels[2].LevelTemplate: no template \"N1/2\""),
+              std::string::npos)
+        << log_.lines()[0];
+}
+
 TEST_F(LocationAssetTest, UnregisteredLevelTemplatesAreNamed) {
     LocationSettings s = Settings(1, 1);
     // The five levels are T0/0 to T0/2 and N0/0 to N0/1; registering one leaves four to report.
